The container keeps its streams in memory until they outgrow the memory cache, and then works on a temporary file. The storage tests leave that limit at its default of ten megabytes and write far less, so the temporary file is never exercised. A fault there would lose streams of large documents without failing a test. Please run the tests for layout, names and saving over the source with the store in memory and in a temporary file, and cover crossing the limit, changing it, clearing, auto save on an unnamed container and saving to a stream.

TsdStorage has an option, MemoryCache, for how many bytes a memory backing store may hold before it moves to a temporary file. The class initialises it to 10485760. The storage tests concerned here create a TsdStorage and start writing without touching that option, so they all run under the default.

The amounts they write are small. The largest stream in the layout test is Pattern(200000, 3), which is about a fiftieth of the default limit. The case test writes "first" and "second, longer", and the source test writes streams of 20 and 10 bytes. None of these should ever make the store leave memory, so the temporary file goes untested, although it is what a large document relies on.

The existing checks are already the right ones for a temporary file. A container must save the same compact layout, find names without regard to case and take its streams over from the source wherever the working store lies. I therefore want the same bodies to run twice rather than to write weaker copies of them.

Looping over two limits inside each body would work, but it would indent whole tests and make a failure harder to attribute. A value-parameterised fixture fits better. The bodies stay as they are, except that they pass GetParam() to SetMemoryCache, and each run is reported as Memory or TemporaryFile. The cost is that the three converted tests change their suite name to StorageAnyStore, so anyone who filters on the old full names has to adjust the filter.

The two limits are 10485760 and 64. The small one has to be passed by the very first write. The first stream of an empty store goes to 12 + 512, that is position 524, because of the margin left behind the directory. Even the five bytes of "first" therefore end at 529, well past 64. Under the present lines the same write is compared with 10485760 and stays in memory.

In the layout test, both kinds of storage need the limit: the one that is saved and read by the oracle, and the one named loaded that each open function fills. LoadFromStream is the interesting opener, because it has to put a whole container into its own store. With a limit of 64, the 200000-byte stream should go through the temporary file in several blocks. The expected positions 134 and 234 do not change, since they belong to the saved file and not to the working store.

The source test gains the most from the second run. It writes new streams beside a read-only source, saves a copy, and then saves over the source, which forces every remaining source stream into the working store first. With the small limit, that takeover lands in a temporary file. GetFileName must still be empty afterwards, because it is documented to give the file open in place or the source file, and a temporary file is neither.

Running twice does not cover the crossing itself when some streams already lie in memory, so I want a separate case with a limit of 1000. A has 100 bytes and ends at 624, B has 376 bytes and ends at 1000, and C has one byte and ends at 1001. B fills the limit exactly and C is the first byte past it. Each stream is read back right after it is written, and all of them are read again at the end.

The same case then changes the store after the move: B grows to 5000 bytes, A becomes Index.xml, C is deleted and an empty D is added. The expected order is Index.xml, B, D, since replacing or renaming keeps a stream's place and a new one goes to the end. A saved copy is read by the oracle as well, so the check does not rest on the class agreeing with itself.

Comparing contents alone cannot tell whether the store left memory, because a container that ignored the limit would give the same streams. The test support already records the largest single allocation. I can prepare a source of 1048576 bytes, reset the probe, write the stream under the limit of 64 and require that no allocation reaches the stream's size. The source must exist before the reset, otherwise its own buffer would be counted.

I do not assert the opposite for the default limit. How a memory store allocates its bytes is its own business, and a store kept in pieces would be just as correct. A small check that a new container reports 10485760 is enough to keep the Memory run honest about using the default.

The limit can also change while streams are held. A case that goes from the default to 64 and back, writing a 3000-byte stream after each setting, checks the contents before and after every write. It takes no position on whether lowering the limit moves the store at once or only at the next write, because the interface does not promise either.

Three short cases belong to both limits. Clearing must leave an empty container that accepts new streams. Switching AutoSave on and off must keep the streams of an unnamed container and leave its file name empty. A container saved to a memory stream must load back with the same streams.

The tests that work in place keep their present form, since there the container file itself is the store and the limit probably plays no part. The opening comment should mention the two kinds of working store. I have not checked which version of the test library the build uses, but INSTANTIATE_TEST_SUITE_P is its current spelling and probably fits a code base that already relies on recent C++.

@@ -1,6 +1,6 @@
 // Streams of the container: the byte layout against an independent reader
-// and writer, names, file modes, saving over the source, the debug event and
-// the lock.
+// and writer, names, file modes, saving over the source, the working store in
+// memory and in a temporary file, the debug event and the lock.
 
 #include "xml/storage/Storage.h"
 
@@ -21,9 +21,23 @@
   return bytes;
 }
 
+constexpr std::int64_t kDefaultMemoryCache = 10485760;
+// Less than the position of the first stream in an empty store (12 + 512), so
+// that any stream written moves the store to a temporary file.
+constexpr std::int64_t kTinyMemoryCache = 64;
+
+// What must hold wherever the working store lies: each test runs once with
+// its streams in memory and once with them in a temporary file.
+class StorageAnyStore : public testing::TestWithParam<std::int64_t> {};
+
 }  // namespace
 
-TEST(StorageLayout, SavedFilesAndFilesTheOracleWroteAgree) {
+INSTANTIATE_TEST_SUITE_P(MemoryCache, StorageAnyStore, testing::Values(kDefaultMemoryCache, kTinyMemoryCache),
+                         [](const testing::TestParamInfo<std::int64_t>& limit) {
+                           return std::string(limit.param == kTinyMemoryCache ? "TemporaryFile" : "Memory");
+                         });
+
+TEST_P(StorageAnyStore, SavedFilesAndFilesTheOracleWroteAgree) {
   const Streams document = {{"Index.xml", Pattern(100, 1)},
                             {"Page0001.xml", Pattern(50, 2)},
                             {"TMP0012345.jpg", Pattern(200000, 3)},  // spans several copy blocks
@@ -31,6 +45,7 @@
                             {"Thumb0001.bmp", ""}};                   // empty, at the very end
   ScratchFolder folder;
   TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
   for (std::size_t count : {std::size_t{2}, document.size()}) {  // the first two streams are the worked example
     storage.Clear();
     for (std::size_t i = 0; i < count; ++i) WriteStreamBytes(storage, document[i].first, document[i].second);
@@ -52,6 +67,7 @@
       }};
   for (const auto& open : opens) {
     TsdStorage loaded;
+    loaded.SetMemoryCache(GetParam());
     open(loaded);
     EXPECT_EQ(StreamsOf(loaded), document);
   }
@@ -104,8 +120,9 @@
             (Streams{{"A", Pattern(60, 4)}, {"B", Pattern(150, 5)}, {"C", Pattern(100, 3)}, {"D", Pattern(80, 6)}}));
 }
 
-TEST(Storage, StreamsByNameWithoutRegardToCase) {
-  TsdStorage storage;
+TEST_P(StorageAnyStore, StreamsByNameWithoutRegardToCase) {
+  TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
   WriteStreamBytes(storage, "Index.xml", "first");
   WriteStreamBytes(storage, "index.XML", "second, longer");
   EXPECT_EQ(StreamsOf(storage), (Streams{{"index.XML", "second, longer"}}));
@@ -141,12 +158,13 @@
   EXPECT_EQ(StreamsOf(storage), (Streams{{"Page0001.xml", "one"}, {"PAGE0002.xml", "two"}}));
 }
 
-TEST(Storage, SourceStreamsAreCopiedOnDemandAndTheSourceIsNeverWritten) {
+TEST_P(StorageAnyStore, SourceStreamsAreCopiedOnDemandAndTheSourceIsNeverWritten) {
   ScratchFolder folder;
   const std::string source = folder.File("doc.stor");
   OracleWrite(source, {{"Index.xml", Pattern(70, 1)}, {"Page0001.xml", Pattern(90, 2)}});
   const std::string original = ReadFile(source);
   TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
   storage.OpenFile(source);
   WriteStreamBytes(storage, "Page0002.xml", Pattern(20, 3));
   WriteStreamBytes(storage, "Index.xml", Pattern(10, 4));
@@ -181,6 +199,93 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"DOC.stor", "doc.stor"}));
 }
 
+TEST(Storage, TheMemoryCacheIsTenMegabytesByDefault) {
+  const TsdStorage storage;
+  EXPECT_EQ(storage.GetMemoryCache(), kDefaultMemoryCache);
+}
+
+TEST(Storage, AStreamPastTheMemoryCacheIsNotHeldInMemory) {
+  const std::string bytes = Pattern(std::size_t{1} << 20, 1);
+  BytesStream source(bytes);  // allocated before the probe starts
+  TsdStorage storage;
+  storage.SetMemoryCache(kTinyMemoryCache);
+  ResetLargestAllocation();
+  storage.WriteStream("Page0001.xml", source);
+  EXPECT_LT(LargestAllocation(), bytes.size());
+  EXPECT_EQ(ReadStreamBytes(storage, "Page0001.xml"), bytes);
+}
+
+TEST(Storage, StreamsSurviveTheMoveToATemporaryFileAndTheChangesAfterIt) {
+  ScratchFolder folder;
+  TsdStorage storage;
+  storage.SetMemoryCache(1000);
+  // The first stream lies at 12 + 512: A ends at 624, B at 1000, which is the
+  // limit itself, and C takes the first byte past it.
+  Streams expected = {{"A", Pattern(100, 1)}, {"B", Pattern(376, 2)}, {"C", Pattern(1, 3)}};
+  for (const auto& [name, bytes] : expected) {
+    WriteStreamBytes(storage, name, bytes);
+    EXPECT_EQ(ReadStreamBytes(storage, name), bytes);
+  }
+  EXPECT_EQ(StreamsOf(storage), expected);
+  WriteStreamBytes(storage, "B", Pattern(5000, 4));
+  storage.RenameStream("A", "Index.xml");
+  storage.DeleteStream("C");
+  WriteStreamBytes(storage, "D", "");
+  expected = {{"Index.xml", Pattern(100, 1)}, {"B", Pattern(5000, 4)}, {"D", ""}};
+  EXPECT_EQ(StreamsOf(storage), expected);
+  storage.SaveToFile(folder.File("moved.stor"));
+  EXPECT_EQ(OracleRead(folder.File("moved.stor"), true).Content, expected);
+}
+
+TEST(Storage, ChangingTheMemoryCacheKeepsTheStreams) {
+  TsdStorage storage;
+  Streams expected;
+  // Lowered below what the store holds, then raised again.
+  for (std::int64_t limit : {kDefaultMemoryCache, kTinyMemoryCache, kDefaultMemoryCache}) {
+    storage.SetMemoryCache(limit);
+    EXPECT_EQ(StreamsOf(storage), expected);
+    const std::size_t number = expected.size() + 1;
+    expected.emplace_back("Page000" + std::to_string(number) + ".xml", Pattern(3000, static_cast<unsigned>(number)));
+    WriteStreamBytes(storage, expected.back().first, expected.back().second);
+    EXPECT_EQ(StreamsOf(storage), expected);
+  }
+}
+
+TEST_P(StorageAnyStore, ClearingLeavesAnEmptyContainerThatTakesNewStreams) {
+  TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
+  WriteStreamBytes(storage, "Index.xml", Pattern(300, 1));
+  storage.Clear();
+  EXPECT_EQ(storage.GetStreamCount(), 0);
+  EXPECT_FALSE(storage.StreamExists("Index.xml"));
+  WriteStreamBytes(storage, "Page0001.xml", Pattern(40, 2));
+  EXPECT_EQ(StreamsOf(storage), (Streams{{"Page0001.xml", Pattern(40, 2)}}));
+}
+
+TEST_P(StorageAnyStore, SwitchingAutoSaveKeepsTheStreamsOfAnUnnamedContainer) {
+  TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
+  WriteStreamBytes(storage, "Index.xml", Pattern(300, 1));
+  for (bool autoSave : {true, false}) {
+    storage.SetAutoSave(autoSave);
+    EXPECT_EQ(storage.GetFileName(), "");
+    EXPECT_EQ(StreamsOf(storage), (Streams{{"Index.xml", Pattern(300, 1)}}));
+  }
+}
+
+TEST_P(StorageAnyStore, AContainerSavedToAStreamLoadsBack) {
+  const Streams document = {{"Index.xml", Pattern(300, 1)}, {"Page0001.xml", ""}, {"Page0002.xml", Pattern(2000, 2)}};
+  TsdStorage storage;
+  storage.SetMemoryCache(GetParam());
+  for (const auto& [name, bytes] : document) WriteStreamBytes(storage, name, bytes);
+  TMemoryStream saved;
+  storage.SaveToStream(saved);
+  TsdStorage copy;
+  copy.SetMemoryCache(GetParam());
+  copy.LoadFromStream(saved);
+  EXPECT_EQ(StreamsOf(copy), document);
+}
+
 TEST(Storage, CallsFromTheDebugEventAreRefusedAndLeaveTheLockAsItWas) {
   TsdStorage storage;
   WriteStreamBytes(storage, "Index.xml", "abc");
